The task registry tests leave much of what the registry promises unchecked. The wrapper test would still pass if the wrong one of the two entries were kept, and the test for stale entries counts the files left without saying whose they are. Reading back the parent and tmux fields, replacing an entry, removing one, clearing the registry, module names and the lower bound of instance handles have no direct tests. Please cover these cases and make the two weak checks identify the entry they mean, so that a regression in the registry shows up here.

The registry declared in platform/kernel/tasks.h promises more than its tests pin down. It says that add replaces an entry of the same pid, that clear deletes every entry, that a module name is the file name in upper case with ".EXE" added when there is no extension, and that an instance handle is never below 33. I want each of these promises to have a test that fails when it is broken, without touching the registry itself.

Two existing checks are weaker than the comments beside them. In AProgramOfTheLayerBelowItsWindowWrapperIsOneTask, the comment says that live() drops the wrapper and keeps the program of the layer, but the check only asks for a size of 1. Suppose the wrapper has pid 500 and the test process has pid 400. A list holding only 400 passes, and so does a list holding only 500, although the second is the wrong answer. I therefore keep the size check and add a comparison of tasks[0].pid with ::getpid(), which fails for 500.

The end of EntriesOfEndedOrReplacedProcessesAreDropped has the same kind of gap. It counts directory entries and expects 1, while its comment says that only the sleeper's file may remain. If the sleeper's pid is 500 and the folder held just a file named 12345, the count would still be 1. The check on live() before it would probably expose most such faults, but the file check should stand on its own. The header says that a file is named by the task's process id, so I can compare the whole list of names with a list holding just "500". That comparison still demands exactly one file.

Both the stale-entry test and some of the new ones need the names of the files in the folder, so a small helper in the fixture, entryFiles, is justified. It returns the names in sorted order, because directory order is not defined and a test with two entries should not depend on it.

The helper also has to cope with a folder that does not exist. The header says that clear deletes every entry, and it does not say whether the folder itself survives. The std::error_code form of fs::directory_iterator gives an empty iteration when the folder cannot be opened, so the test accepts either behaviour. This cannot hide a fault in the stale-entry test, since that one expects a name and an empty list fails it.

The second helper comes from repetition. The tests start a sleeper, wait until processStartTime answers for it, and then spell out a TaskEntry with seven positional fields. Each new test that adds an entry would need the same three steps. I put them into sleeperEntry, which takes the module name and returns an entry of kind TaskKind::Started with the start time at 0, so that add still fills it in from /proc. The tests that need other values change the named fields, which is easier to read than a positional list.

Moving the wait into a function that returns a value means it can no longer be an ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. I use EXPECT_TRUE there. A sleeper that never appears in /proc still fails the test, and the callers keep ASSERT_TRUE around add, which is expected to refuse a process without a start time. No check is lost by this.

For the stored fields I write one entry whose values differ from the defaults of TaskEntry wherever that matters: parent 1, TaskKind::Layer, a tmux socket and a tmux window. Using TaskKind::Started would be a poor choice, since that is the default and a reader that ignored the kind would still pass. The start time is compared with processStartTime of the same pid, so the test also shows that the 0 passed in was replaced. I read through liveEntries rather than live, because the merging of wrappers has nothing to do with this question.

Replacement deserves its own test, and changing only the module would leave part of it open. I first add the entry with a tmux socket and window, then add the same pid as PVINSTAL.EXE with both strings empty. An implementation that merged old and new values would return "@1" for the window and fail, while a true replacement returns an empty string. Comparing the file names as well shows that the second call leaves no second file behind.

Removal and clearing fit in one test with two sleepers. After the first is removed, the list of files must hold only the second one's pid, which catches a remove that does too little or too much. I add the first again before clear, so that clear faces two entries instead of one. Afterwards both liveEntries and the folder must be empty. I do not test removing a pid that has no entry, because the header makes no statement about that case.

For moduleNameOf I take the cases that follow directly from its comment. "PALVERN.EXE" stays as it is, "build/palvern" becomes "PALVERN.EXE", and "pvinstal.com" becomes "PVINSTAL.COM" because it already has an extension. The more interesting input is "/opt/build-1.2/palvern", where the only dot is in a directory name. A search for a dot over the whole path would wrongly conclude that there is an extension, whereas the documented answer is "PALVERN.EXE". I leave out paths with backslashes, since the comment does not say how they are split.

Instance handles are 16-bit numbers, while a pid can be larger, so the risky pids are the small ones and those whose low word is small. For pid 65536 the low word is 0, and for 65568 it is 32, so a plain truncation would give handles below 33. The test covers these along with 1, 32, 33, 65535 and 4194304. It asks only for the documented lower bound and not for a particular mapping, which the header leaves open.

At present the first test only requires first.instance to be at least 33 and to equal the previous instance that the child sees, which any constant such as 40 would satisfy. The header says that instanceHandleOf gives the handle that WinMain receives for a task, so I also compare the registered handle with instanceHandleOf(::getpid()). Comparing the value() numbers gives a readable failure message. In the failure test, the process that is forked and reaped is a convenient place to confirm that processStartTime returns nullopt when there is no such process, which is the condition that the ESRCH result rests on.

The comment at the top of the file also needs an update. It says that all tests after the first two use the registry class directly and that each test works in the tasks folder, and neither statement holds once module names and handles are tested on their own. I considered a separate suite without the fixture for those two tests, but keeping them in TasksTest leaves one suite name for the whole registry, and a temporary prefix costs little.

@@ -3,7 +3,8 @@
  * about a pid. Tests fork sleeping children, write entries for them or plant files by hand, then
  * compare what the registry returns and what is left in its folder. The first two tests go through
  * the kernel's own calls, registration, WinExec and GetNumTasks, and the others use the registry
- * class directly. Each test works in the tasks folder under the fixture's prefix.
+ * class, or the functions for module names and instance handles, directly. Entries are kept in the
+ * tasks folder under the fixture's prefix.
  */
 #include "platform/kernel/tasks.h"
 
@@ -47,6 +48,25 @@
         return pid;
     }
 
+    // Starts a sleeper and returns an entry for it as a started task of this process. The start
+    // time is left at 0 for add to fill in from /proc.
+    TaskEntry sleeperEntry(const std::string& module) {
+        pid_t pid = startSleeper();
+        EXPECT_TRUE(testing::waitFor([&] { return processStartTime(pid).has_value(); }));
+        return {pid, 0, ::getpid(), TaskKind::Started, module, {}, {}};
+    }
+
+    // The names of the files in the registry's folder, sorted because directory order is not
+    // defined. A folder that does not exist has none.
+    std::vector<std::string> entryFiles() const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& file : fs::directory_iterator(m_prefix / "tasks", missing))
+            names.push_back(file.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     void TearDown() override {
         for (pid_t pid : m_children) {
             ::kill(pid, SIGKILL);
@@ -62,6 +82,7 @@
     TaskRegistration first = registerCurrentTask("PALVERN.EXE");
     EXPECT_FALSE(first.previousInstance);
     EXPECT_GE(first.instance.value(), 33);
+    EXPECT_EQ(first.instance.value(), instanceHandleOf(::getpid()).value());
     EXPECT_EQ(GetNumTasks(), 1u);
 
     // The second copy: a child that enters itself, reports what it saw, and
@@ -124,10 +145,7 @@
 }
 
 TEST_F(TasksTest, EntriesOfEndedOrReplacedProcessesAreDropped) {
-    pid_t sleeper = startSleeper();
-    ASSERT_TRUE(testing::waitFor([&] { return processStartTime(sleeper).has_value(); }));
-    // The start time is left at 0 for add to fill in from /proc.
-    TaskEntry live{sleeper, 0, ::getpid(), TaskKind::Started, "SLEEP.EXE", {}, {}};
+    TaskEntry live = sleeperEntry("SLEEP.EXE");
     ASSERT_TRUE(registry().add(live));
 
     TaskEntry reused = live;
@@ -135,12 +153,10 @@
     reused.startTime = *processStartTime(::getpid()) + 1;  // the pid of another, earlier process
     ASSERT_TRUE(registry().add(reused));
 
-    pid_t ended = startSleeper();
-    ASSERT_TRUE(testing::waitFor([&] { return processStartTime(ended).has_value(); }));
-    TaskEntry gone{ended, 0, ::getpid(), TaskKind::Started, "SLEEP.EXE", {}, {}};
+    TaskEntry gone = sleeperEntry("SLEEP.EXE");
     ASSERT_TRUE(registry().add(gone));
-    ::kill(ended, SIGKILL);
-    ::waitpid(ended, nullptr, 0);
+    ::kill(gone.pid, SIGKILL);
+    ::waitpid(gone.pid, nullptr, 0);
 
     // A plain file of this user without a pid line: it cannot be parsed, so reading the registry
     // deletes it.
@@ -148,25 +164,94 @@
 
     auto tasks = registry().live();
     ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].pid, sleeper);
+    EXPECT_EQ(tasks[0].pid, live.pid);
     EXPECT_EQ(tasks[0].module, "SLEEP.EXE");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator(m_prefix / "tasks"))
-        ++files;
     // Four files were there, for the sleeper, the reused pid, the ended child and the unparsable
     // one. Only the sleeper's may remain.
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(entryFiles(), std::vector<std::string>{std::to_string(live.pid)});
 }
 
 TEST_F(TasksTest, AProgramOfTheLayerBelowItsWindowWrapperIsOneTask) {
-    pid_t wrapper = startSleeper();
-    ASSERT_TRUE(testing::waitFor([&] { return processStartTime(wrapper).has_value(); }));
-    ASSERT_TRUE(registry().add({wrapper, 0, ::getpid(), TaskKind::Started, "PALVERN.EXE", "sock", "@2"}));
+    TaskEntry wrapper = sleeperEntry("PALVERN.EXE");
+    wrapper.tmuxSocket = "sock";
+    wrapper.tmuxWindow = "@2";
+    ASSERT_TRUE(registry().add(wrapper));
     // The parent field links the two entries: it names the wrapper's pid, which makes live() drop
     // the wrapper and keep this one.
-    ASSERT_TRUE(registry().add({::getpid(), 0, wrapper, TaskKind::Layer, "PALVERN.EXE", {}, {}}));
-    EXPECT_EQ(registry().live().size(), 1u);
+    ASSERT_TRUE(registry().add({::getpid(), 0, wrapper.pid, TaskKind::Layer, "PALVERN.EXE", {}, {}}));
+    auto tasks = registry().live();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].pid, ::getpid()) << "the program is the task, not its wrapper";
     EXPECT_EQ(registry().liveEntries().size(), 2u);
+}
+
+TEST_F(TasksTest, AnEntryIsReadBackWithTheFieldsItWasWrittenWith) {
+    // The kind is Layer because Started is the default, which a lost field would also give.
+    TaskEntry written = sleeperEntry("PALVERN.EXE");
+    written.parent = 1;
+    written.kind = TaskKind::Layer;
+    written.tmuxSocket = "/tmp/x";
+    written.tmuxWindow = "@1";
+    ASSERT_TRUE(registry().add(written));
+
+    auto entries = registry().liveEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].pid, written.pid);
+    EXPECT_EQ(entries[0].startTime, *processStartTime(written.pid)) << "filled in by add";
+    EXPECT_EQ(entries[0].parent, 1);
+    EXPECT_EQ(entries[0].kind, TaskKind::Layer);
+    EXPECT_EQ(entries[0].module, "PALVERN.EXE");
+    EXPECT_EQ(entries[0].tmuxSocket, "/tmp/x");
+    EXPECT_EQ(entries[0].tmuxWindow, "@1");
+}
+
+TEST_F(TasksTest, AddingAProcessAgainReplacesItsWholeEntry) {
+    TaskEntry entry = sleeperEntry("PALVERN.EXE");
+    entry.tmuxSocket = "/tmp/x";
+    entry.tmuxWindow = "@1";
+    ASSERT_TRUE(registry().add(entry));
+    // The second entry has no window, so a value kept from the first one would show.
+    entry.module = "PVINSTAL.EXE";
+    entry.tmuxSocket.clear();
+    entry.tmuxWindow.clear();
+    ASSERT_TRUE(registry().add(entry));
+
+    auto entries = registry().liveEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].module, "PVINSTAL.EXE");
+    EXPECT_EQ(entries[0].tmuxSocket, "");
+    EXPECT_EQ(entries[0].tmuxWindow, "");
+    EXPECT_EQ(entryFiles(), std::vector<std::string>{std::to_string(entry.pid)});
+}
+
+TEST_F(TasksTest, RemoveTakesOutOneEntryAndClearTakesOutAll) {
+    TaskEntry first = sleeperEntry("PALVERN.EXE");
+    TaskEntry second = sleeperEntry("PVINSTAL.EXE");
+    ASSERT_TRUE(registry().add(first));
+    ASSERT_TRUE(registry().add(second));
+    registry().remove(first.pid);
+    EXPECT_EQ(entryFiles(), std::vector<std::string>{std::to_string(second.pid)});
+
+    // Entered again, so that clear has two entries to delete.
+    ASSERT_TRUE(registry().add(first));
+    ASSERT_EQ(registry().liveEntries().size(), 2u);
+    registry().clear();
+    EXPECT_TRUE(registry().liveEntries().empty());
+    EXPECT_TRUE(entryFiles().empty());
+}
+
+TEST_F(TasksTest, AModuleNameIsTheFileNameInUpperCaseWithAnExtension) {
+    EXPECT_EQ(moduleNameOf("PALVERN.EXE"), "PALVERN.EXE");
+    EXPECT_EQ(moduleNameOf("build/palvern"), "PALVERN.EXE");
+    EXPECT_EQ(moduleNameOf("pvinstal.com"), "PVINSTAL.COM");
+    // The dot of a directory is not an extension of the file.
+    EXPECT_EQ(moduleNameOf("/opt/build-1.2/palvern"), "PALVERN.EXE");
+}
+
+TEST_F(TasksTest, AnInstanceHandleIsNeverInTheRangeOfTheErrors) {
+    // A handle has 16 bits: the low words of 65536 and 65568 are 0 and 32.
+    for (pid_t pid : {1, 32, 33, 65535, 65536, 65568, 4194304})
+        EXPECT_GE(instanceHandleOf(pid).value(), 33) << "pid " << pid;
 }
 
 TEST_F(TasksTest, AnEntryThatCannotBeWrittenSaysWhy) {
@@ -185,6 +270,7 @@
     if (ended == 0)
         ::_exit(0);
     ::waitpid(ended, nullptr, 0);
+    EXPECT_FALSE(processStartTime(ended).has_value());
     auto gone = registry().add({ended, 0, ::getpid(), TaskKind::Started, "GONE.EXE", {}, {}});
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().host, ESRCH);
